The check that a refused link leaves its target untouched proves nothing today: the target folder starts out with the same mode that Paths::privateFolder sets, so a wrongly changed mode goes unnoticed. The test should fail when refusing a link alters the target folder's mode or its list of entries.

In the link row the test makes `place` a link to `elsewhere.path()` and expects `Paths::privateFolder` to throw. The catch block then compares the mode of `elsewhere` with `targetMode`, which holds the mode from before the call, and calls the target untouched. But `elsewhere` is a QTemporaryDir, and Qt creates such a folder with mode 0700 on Unix. That is exactly the mode `privateFolder` gives a folder it accepts, so the comparison cannot tell a target that was left alone from one that was changed through the link.

Suppose `privateFolder` followed the link, set the target to 0700 and only then threw an error naming `place`. Under the present lines the comparison is 0700 against 0700, and the row passes. If the target starts at 0755, the same fault gives 0700 against 0755, and the row fails. With correct behaviour the mode is 0755 both before and after, so the row still passes.

I set the mode with an explicit `chmod` in the link branch, as the open folder branch already does for `place`. Passing a mode to a folder-creating call would leave the result to the umask. Comparing against a fixed 0755 in the catch block would be wrong for the file row, which also lands there with an `elsewhere` that nobody opened up, so the comparison with `targetMode` stays as it is.

Untouched should also cover what is in the folder. I put one file, `kept`, into the target before linking, and after the refusal I expect the listing to hold that single name. This catches an entry created through the link as well as one removed through it, whereas an empty target could show only the former. Hidden entries are included in the listing, so a dot file would show up too. This check is limited to the link row, because `kept` exists only there. `privateFolder` is documented to throw for a link, so these expectations should hold for the program as it stands.

@@ -44,6 +44,12 @@
             // gives.
             QVERIFY(::chmod(QFile::encodeName(place).constData(), 0777) == 0);
         } else if (planted == QLatin1String("link")) {
+            // QTemporaryDir makes its folder with mode 0700, the very mode privateFolder sets, so
+            // a change made through the link would not show. From 0755 it does.
+            QVERIFY(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755) == 0);
+            // An entry of the target's own, to tell afterwards whether its content was touched.
+            QFile kept(elsewhere.filePath(QStringLiteral("kept")));
+            QVERIFY(kept.open(QIODevice::WriteOnly));
             QVERIFY(QFile::link(elsewhere.path(), place));
         } else if (planted == QLatin1String("file")) {
             QFile f(place);
@@ -61,7 +67,13 @@
         } catch (const std::runtime_error& e) {
             QVERIFY2(!accepted, e.what());
             QVERIFY(QString::fromUtf8(e.what()).contains(place));
-            QCOMPARE(modeOf(elsewhere.path()), targetMode); // the link's target untouched
+            // The link's target untouched: its mode, and what is in it.
+            QCOMPARE(modeOf(elsewhere.path()), targetMode);
+            if (planted == QLatin1String("link")) {
+                const QStringList entries = QDir(elsewhere.path())
+                                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                QCOMPARE(entries, QStringList{QStringLiteral("kept")});
+            }
         }
         // Rooted test paths keep the same rule.
         QCOMPARE(modeOf(RootedPaths(root.path()).tempDir()), 0700);
